When taking over a handed-on temporary folder fails, the caller gets an empty Path and nothing else. A wrong name, a missing folder, a lock still held at the deadline and a folder with the wrong owner or mode all look the same, and the last error still holds some older value. A failed Adopt should set the last error to its cause, so that callers can report it or react to it.

Adopt has three exits that return `taken` with an empty Path: the name check, the failed lock, and the `fstat` check of owner and mode. None of them touches the last error, so `GetLastError` afterwards answers whatever an earlier call left there. The restart helper calls Adopt with a timeout of 60000 ms. After such a wait, it matters whether the other process still holds the lock or the folder was never there.

The return type and the empty Path have to stay, because callers rely on them. The last error is the natural channel, since platform/win/WinError.h already offers it per thread with suitable numbers. An extra out parameter would change the declaration for every caller and add a second way of reporting errors. The name check gets ERROR_INVALID_NAME. A refused owner or mode gets ERROR_ACCESS_DENIED. A failing `fstat` is a different case from a refused folder, so I split it from that condition and pass its errno to `SetLastErrorFromErrno`.

The lock exit needs the most care. Without a lock, the retry loop ends either because errno is not EWOULDBLOCK or because the deadline has passed while errno is EWOULDBLOCK. I answer ERROR_LOCK_VIOLATION in the second case and map errno otherwise. I prefer that number to a timeout code because `timeoutMs` 0 tries only once, and "the lock is held" is true there as well. This also makes errno from LockFolder part of what callers see. At present LockFolder calls `::close(fd)` between the failed `flock` and its return, and a failing `close` could overwrite errno. The loop already depends on that value, so I save errno before `close` and restore it afterwards.

Take the path "wupd-12-abc", which has no slash. `rfind` gives `npos`, so today Adopt returns an empty Path, and a last error of 0 stays 0. With the change the Path is still empty and the last error is 123, ERROR_INVALID_NAME. Now take a correctly named folder of the calling user whose lock another process holds, with `timeoutMs` 0. Today the one attempt fails and the last error again keeps its old value, whereas afterwards it is 33, ERROR_LOCK_VIOLATION. The conditions for accepting a folder and the 20 ms retry do not change. A successful Adopt does not set the last error, so callers should read it only when Path is empty.

A test should set the last error to 0 before each call and then check the number next to the empty Path. It should cover a bad name, a lock held by another descriptor with `timeoutMs` 0, and a folder with mode 0755, which must give 5, ERROR_ACCESS_DENIED. For a missing folder the number comes from the errno mapping, probably ERROR_FILE_NOT_FOUND. That still has to be checked, so the test can compare with `ErrnoToWinError(ENOENT)`. One successful takeover should confirm that the last error stays as it was set.

@@ -57,7 +57,10 @@
   while ((r = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
   }
   if (r != 0) {
+    // Adopt reads errno to tell a held lock from other failures, so close must not change it.
+    const int cause = errno;
     ::close(fd);
+    errno = cause;
     return -1;
   }
   return fd;
@@ -131,18 +134,34 @@
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const std::size_t slash = folder.rfind('/');
   // Only the last name is checked against the prefix. Every failure answers an object with an
-  // empty Path, never a null pointer.
-  if (slash == std::string::npos || OwnerOf(folder.substr(slash + 1), StringToUtf8(prefix)) == 0) return taken;
+  // empty Path, never a null pointer, and sets the last error to the cause.
+  if (slash == std::string::npos || OwnerOf(folder.substr(slash + 1), StringToUtf8(prefix)) == 0) {
+    SetLastError(ERROR_INVALID_NAME);
+    return taken;
+  }
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int fd = -1;
   // Only a held lock (EWOULDBLOCK) is retried, every 20 ms until the deadline. A missing folder or
   // a link fails at once, and timeoutMs 0 tries once.
   while ((fd = LockFolder(folder, false)) < 0 && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (fd < 0) return taken;
+  if (fd < 0) {
+    // EWOULDBLOCK here means that the lock was still held at the last try.
+    if (errno == EWOULDBLOCK)
+      SetLastError(ERROR_LOCK_VIOLATION);
+    else
+      SetLastErrorFromErrno(errno);
+    return taken;
+  }
   struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    SetLastErrorFromErrno(errno);
+    ::close(fd);
+    return taken;
+  }
   // The mode must be exactly 0700, as mkdtemp makes it, and the owner must be the calling user.
-  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0777) != 0700) {
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0777) != 0700) {
+    SetLastError(ERROR_ACCESS_DENIED);
     ::close(fd);
     return taken;
   }
